`SetValue` on the node's parameter panel returns true for any value as long as the id is on the panel. A NaN, a program number far outside its range or a preset that is not in the list is queued on the node, and the caller is told that it was accepted.

`SetValue` should return false and queue nothing when the control could not hold the value. Values within the range, including fractional presets and programs that truncate to a valid number, must keep working. A value that misses an end by less than half a step should count as that end.

`SetValue` makes a single check today, which is whether `Find(id)` returns a parameter. After that it takes a time stamp, truncates the value if it belongs to the preset or the program, and hands the bytes to `node_.SetParameterValue`. It then returns true, and its closing comment admits that true only means the id is on the panel. The value itself is never examined, although `Find` has just returned the parameter that describes what the control may hold.

The `ParameterWeb` interface promises more than that. It says that `SetValue` returns false when the id is unknown or the change was refused. The node cannot supply the refusal, because `SetParameterValue` returns nothing and the event is applied later on another thread. The panel is therefore the last place where a bad value can still be reported to whoever asked for it.

The whole-number parameters show the problem best. `TruncToward0` deliberately turns a NaN into 0, which is safe arithmetic but a misleading request: for the program, 0 is a real instrument. For the preset, 0 names nothing, yet an unknown preset number still makes the node rebuild its engine. So a meaningless input can have an audible effect while the caller receives true. The test for a finite number therefore has to come before the truncation, since afterwards the NaN can no longer be recognised.

I put the check in a small helper, `FitToControl`, which works from the `Parameter` itself: `items` for a discrete parameter, and `minimum`, `maximum` and `step` for the others. The alternative is a switch over ids with the limits written out again, but that would duplicate the ranges given to the controls, and the two copies could drift apart. Using the parameter's own description means that a control whose range changes later is checked against the new range without further work.

Clamping every bad value to the nearest end would be another option, but I decide against it. A request for program 200 that silently becomes 127 is still a wrong answer reported as success, and a preset list has no meaningful nearest entry. Refusing matches the interface and leaves the node's current value alone. The exception is a value just past an end, where the cause is probably float rounding in a control that adds up steps.

For that case `FitToRange` allows half a step of slack and then clamps. With a range of 0.01 to 1.99 and a step of 0.01, 1.992 is queued as 1.99, while 1.996 is refused. The clamp matters as much as the slack, because some limits are hard: the tracker accepts a level ceiling of 0 dB but nothing above it, so passing a slightly positive value through unchanged would only move the refusal to a place where nobody hears of it.

Truncation has to happen before the range check for the whole-number parameters, because the truncated number is the one that reaches the node. Take a whole-number parameter with the range 0 to 127 and a step of 1. Today 3.9 is queued as 3 and 127.9 as 127, and both results stay the same. The input 200 is queued as 200 with a true result today; under the new check it lies above 127.5, so the call returns false and queues nothing. The input -3.9 truncates to -3, which is queued today and is refused from now on, so the comment that uses it as an example has to change. A NaN goes from being queued as 0 to being refused.

For values already inside a range, the clamp returns them as they are, so a float parameter sends the same bytes as before. The time stamp is still 1000 microseconds ahead, and the int32 conversion still goes through `TruncToward0`; by then the value is whole, so the conversion is exact. Since the check runs before the clock is read, a refused call has no effect on the node at all.

A true result still does not prove that the node holds the value. The node's event queue has a fixed capacity and drops an event when it is full, and `SetParameterValue` does not report this. Changing that would alter the node's interface, so I only make the closing comment say what true means and that reading the value back gives the real state. Code that calls `SetValue` with out-of-range numbers and relies on a true result would notice the difference; I expect no control to do so, but it is worth checking.

Tests should pin down both the result and the absence of an event. A NaN and an infinity should return false for a float parameter and for the program, and the node's value should be unchanged after its events have run. Preset 0 and a number past the last item should be refused, while the first and last items are accepted. For a continuous range, the tests should cover both ends exactly, a value less than half a step outside that reads back as the end, and a value a full step outside that is refused. A fractional program such as 3.9 should still read back as 3.

@@ -2,7 +2,9 @@
  * Lays out the node's parameters as a three-group control panel and passes values between the
  * panel and the node. Reads ask the node for its current 4 bytes. Preset and program are decoded
  * as int32, and everything else as a float. Writes are queued on the node as parameter events
- * stamped one millisecond ahead, with preset and program truncated to whole numbers first.
+ * stamped one millisecond ahead, with preset and program truncated to whole numbers first. A value
+ * that the control could not hold (not a finite number, outside the range, or not an item of the
+ * list) is refused, and nothing is queued for it.
  */
 #include "NodeParameterWeb.h"
 
@@ -11,6 +13,8 @@
 #include "Truncate.h"
 #include "VocatoNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,40 @@
 
 // The tracker refuses the open ends of some ranges; the controls stop one step inside them.
 constexpr float kFine = 0.01f;
+
+// Whether a discrete parameter lists this item.
+bool OffersItem(const Parameter& parameter, int32_t value) {
+    return std::any_of(parameter.items.begin(), parameter.items.end(),
+                       [value](const media::ParameterItem& item) { return item.value == value; });
+}
+
+// Returns false for a value outside a continuous parameter's range. A value less than half a step
+// outside is taken for a rounding error and becomes that end of the range, because the tracker
+// may refuse anything beyond it.
+bool FitToRange(const Parameter& parameter, float* value) {
+    const float slack = parameter.step / 2;
+    if (*value < parameter.minimum - slack || *value > parameter.maximum + slack) {
+        return false;
+    }
+    *value = std::clamp(*value, parameter.minimum, parameter.maximum);
+    return true;
+}
+
+// Turns a requested value into the one to queue. Returns false when the control cannot hold it.
+bool FitToControl(const Parameter& parameter, float* value) {
+    // Tested before the conversion to int32, which would turn a NaN into 0, a valid program.
+    if (!std::isfinite(*value)) {
+        return false;
+    }
+    // The whole number is what reaches the node, so that is what has to fit: 3.9 counts as 3.
+    if (IsIntParameter(parameter.id)) {
+        *value = std::trunc(*value);
+    }
+    if (parameter.kind == media::ParameterKind::Discrete) {
+        return OffersItem(parameter, TruncToward0<int32_t>(*value));
+    }
+    return FitToRange(parameter, value);
+}
 
 } // namespace
 
@@ -96,21 +134,25 @@
     return true;
 }
 
+// Returns false, with nothing queued, for an id the panel does not list or a value that its
+// control cannot hold.
 bool NodeParameterWeb::SetValue(int32_t id, float value) {
-    if (Find(id) == nullptr) {
+    const Parameter* parameter = Find(id);
+    if (parameter == nullptr || !FitToControl(*parameter, &value)) {
         return false;
     }
     // 1000 microseconds ahead, on the node's clock.
     const int64_t when = node_.Clock().NowMicros() + 1000;
     if (IsIntParameter(id)) {
-        // 3.9 becomes 3, and -3.9 becomes -3.
+        // FitToControl has already made the value whole, so the conversion is exact.
         const int32_t whole = TruncToward0<int32_t>(value);
         node_.SetParameterValue(id, when, &whole, sizeof whole);
     } else {
         node_.SetParameterValue(id, when, &value, sizeof value);
     }
-    // True means the id is on the panel. The event is applied later on the node thread, and an
-    // unchanged value is dropped there.
+    // True means the control can hold the value and the node was given it. The event is applied
+    // later on the node thread, and an unchanged value is dropped there. SetParameterValue reports
+    // nothing back, so only GetValue shows what the node really holds.
     return true;
 }
 
